A test in JsonTest that meets an unexpected summary should fail with a clear message and leave the remaining tests to run. Today, when a run ends with the wrong status or prints something other than a JSON object, RunJson records that and carries on as if the summary were usable. The checks on `files`, `notExported`, `warnings`, `error` and `messages` in stored summaries also assume that the member exists. If it is missing, the whole test binary can abort and hide every later result. Make these cases ordinary failures of the test concerned, and keep all present expectations.

RunJson checks the exit status with EXPECT_EQ and the shape of the output with EXPECT_TRUE. Both are non-fatal, so the function continues after either fails. It looks up `status` and `program` in whatever it parsed and, if that succeeds, returns the value to the test. The test then compares members of a summary that may describe a quite different ending of the run.

What happens next depends on the constness of the value. The tests concerned store the result as `const json`. In nlohmann/json, `operator[]` with a key on a const object requires that the key exists. A missing key is undefined behaviour, guarded only by an assertion, so a build with assertions aborts the process and a build without them reads an invalid element. GoogleTest can turn an exception into a failure of one test, but it cannot recover from an abort. Missing members are realistic here: the strict run in WarningsHaveTheirCodes expects a summary that has no `files` at all.

Take an export that should end with kExitDone, which is 0, but is refused with kExitRefused, which is 2. Under the present lines the EXPECT_EQ on the status fails and prints the error stream, RunJson returns the summary, and TellsWhatAnExportMade goes on to evaluate `summary["files"].size()`. If the refused run's summary lacks `files`, that expression is the one that can abort. Under the new lines the same EXPECT_EQ still fails with the same error stream, and then RunJson throws std::runtime_error, so that test ends there and the next one starts.

Now take a run that prints the plain text `abc`. Parsing with exceptions off gives a discarded value and the `is_object` check fails, as intended. But `summary["status"]` on a discarded value throws a type error from the JSON library, which contradicts the comment's claim that such output does not lead to a throw. The reader gets a second message about `operator[]` that says nothing about the run. With the new lines the `is_object` failure still shows the output, and the exception that follows names the arguments of the run. I reword the comment so that it claims only what the parse call does.

I throw because RunJson returns a value, and the ASSERT macros work only in functions that return void. Returning an empty object instead would silence the type error but leave the const lookups as dangerous as before. The file helpers of these tests, ReadFile and WriteFile, already throw std::runtime_error when they cannot do their job, so the behaviour is familiar. The cost is that a test with several runs stops at the first one that ends wrongly. I accept that, because the existing EXPECT lines have by then recorded what went wrong.

The right status does not prove that a member is present, so the second half of the change is in the tests. For `files`, `notExported`, `warnings`, `error` and `messages` I use `at()`, which throws an out_of_range exception naming the missing key. For the strict run I also use `at(0)`, because a const array indexed past its end is undefined behaviour too. Making the summaries non-const would be shorter, but `operator[]` would then insert null members into the value under test, which is a poor side effect in a check.

Once the size assertion on `files` has gone through `at()`, the bracket lookups of `files` in the loop below it are safe, so I leave them. Lookups of other members keep their brackets as well. I take those members to be probably in every summary that has the expected status, though I infer that rather than know it.

No expected value changes. For a summary that has the member, `at()` returns the same element as the brackets, so each comparison gives the same result as before. The cancelled run still has to hold an empty `files` and two `messages`, and the strict run still has to keep `name-shared`. I add no separate test for the helper, since it would have to provoke a failing expectation on purpose. The useful thing to verify by hand is that a wrong expected status fails one test and lets the following ones run.

@@ -21,17 +21,27 @@
 
 class JsonTest : public ProgramTest {
   protected:
-    // What the run prints, which is to be one JSON object and nothing else.
+    // What the run prints, which is to be one JSON object and nothing else. Throws
+    // std::runtime_error when it is not, or when the run ends with another status: the test's
+    // further checks would look for members that such a summary need not have.
+    //
+    // The result is mostly kept as a const json, whose operator[] must not be given a key that is
+    // not there. Members that depend on how the run went are therefore read with at(), which
+    // throws and so fails the one test instead of ending the test binary.
     json RunJson(const std::string& arguments, int status) const {
         // --json is put first so callers pass only what differs; the error stream is printed on a
         // status mismatch because it tells why the run ended as it did.
         const Outcome outcome = RunReal("--json " + arguments);
         EXPECT_EQ(outcome.status, status) << outcome.error;
-        // Parsing with no callback and exceptions off gives a discarded value on bad text instead
-        // of throwing, so output that is not JSON fails the is_object check below rather than
-        // ending the test binary.
+        // Parsing with no callback and exceptions off gives a discarded value on bad text, so
+        // output that is not JSON fails the is_object check below, which prints it.
         json summary = json::parse(outcome.out, nullptr, false);
         EXPECT_TRUE(summary.is_object()) << outcome.out;
+        // Both checks above only record their failure. The exception ends this test, and
+        // GoogleTest goes on with the next one.
+        if (outcome.status != status || !summary.is_object()) {
+            throw std::runtime_error("--json " + arguments + ": gave no summary to check");
+        }
         // Every caller checks that the summary repeats the exit status and the program's name,
         // whatever the status is.
         EXPECT_EQ(summary["status"], status);
@@ -51,13 +61,13 @@
               json::array({Path("s.maxscene.json").string(), Path("s.hdo.json").string()}));
     EXPECT_FALSE(summary.contains("error"));
     EXPECT_EQ(summary["nodes"], (json{{"inScene", 3}, {"exported", 2}}));
-    EXPECT_EQ(summary["notExported"],
+    EXPECT_EQ(summary.at("notExported"),
               (json::array(
                   {{{"name", "hidden"}, {"code", "node-not-selected"}, {"why", "not selected"}}})));
     // The five files come in a fixed order, converter first and motion last; each reported byte
     // count is checked against the file on disk, so a size taken before the file was finished
     // would fail.
-    ASSERT_EQ(summary["files"].size(), 5u);
+    ASSERT_EQ(summary.at("files").size(), 5u);
     const char* const kinds[] = {"converter", "preview", "log", "actor", "motion"};
     for (const int i : {0, 1, 2, 3, 4}) {
         const json& file = summary["files"][static_cast<std::size_t>(i)];
@@ -125,15 +135,15 @@
     // The two nodes share the name a, which a plain run only warns of.
     Write("two.maxscene.json", R"({"maxscene": 1, "nodes": [{"name": "a"}, {"name": "a"}]})");
     const json summary = RunJson("two.maxscene.json", kExitDone);
-    ASSERT_EQ(summary["warnings"].size(), 1u);
+    ASSERT_EQ(summary.at("warnings").size(), 1u);
     EXPECT_EQ(summary["warnings"][0]["code"], "name-shared");
     EXPECT_THAT(summary["warnings"][0]["text"].get<std::string>(),
                 StartsWith("two.maxscene.json: several nodes of one name"));
     // --strict turns the one warning into kExitFaultyOutput; the summary keeps the warning, adds
     // the error and lists no files because nothing is written.
     const json strict = RunJson("--strict two.maxscene.json", kExitFaultyOutput);
-    EXPECT_EQ(strict["warnings"][0]["code"], "name-shared");
-    EXPECT_EQ(strict["error"],
+    EXPECT_EQ(strict.at("warnings").at(0).at("code"), "name-shared");
+    EXPECT_EQ(strict.at("error"),
               "two.maxscene.json: 1 warning, expected none with --strict; nothing is written");
     EXPECT_FALSE(strict.contains("files"));
 }
@@ -145,7 +155,7 @@
     Write("m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nl 1 2\n");
     const json summary = RunJson("m.obj", kExitDone);
     std::vector<std::string> codes;
-    for (const json& warning : summary["warnings"]) {
+    for (const json& warning : summary.at("warnings")) {
         codes.push_back(warning["code"]);
     }
     EXPECT_THAT(codes, testing::Contains("points-and-lines"));
@@ -168,9 +178,10 @@
         HasSubstr("does not exist"));
     // Even a cancelled run writes the summary; it lists no files and holds two messages.
     const json cancelled = RunJson("--cancel-after 1 s.maxscene.json", kExitCancelled);
-    EXPECT_THAT(cancelled["error"].get<std::string>(), HasSubstr("cancelled in the progress bar"));
-    EXPECT_TRUE(cancelled["files"].empty());
-    EXPECT_EQ(cancelled["messages"].size(), 2u) << "that nothing was put in place";
+    EXPECT_THAT(cancelled.at("error").get<std::string>(),
+                HasSubstr("cancelled in the progress bar"));
+    EXPECT_TRUE(cancelled.at("files").empty());
+    EXPECT_EQ(cancelled.at("messages").size(), 2u) << "that nothing was put in place";
 }
 
 #ifdef __linux__
